The date code spells out the same facts several times. The number of milliseconds in an hour, minute and second appears once as chained factors when a serial is built and again as separate literals when a serial is taken apart, with nothing tying the two together. The calendar type conversions are also written out in full wherever a month or day number is needed. Please give each of these facts one home, so that the two directions cannot drift apart and the date functions read plainly. Results must stay exactly as they are for callers.

ToSerial and FromSerial are inverses of each other, but the code does not show that for the time of day. ToSerial folds hour, minute, second and millisecond together with the factors 60.0, 60.0 and 1000.0. FromSerial pulls them apart with 3'600'000, 60'000, 1000 and two `% 60` steps. Both then depend on kMsPerDay, which is a third independent literal, 86'400'000. The numbers agree today, but a reader has to multiply them out to confirm it.

The second repetition is in the calendar conversions. Civil returns a year_month_day, yet DaysSinceEpoch and DayOfWeek both wrap its result in sys_days immediately. The std::chrono month and day types convert explicitly to unsigned only, so DaysInMonth and FromSerial carry the nested `static_cast<int>(static_cast<unsigned>(...))` three times between them. In DayOfWeek the wrapping and the cast together push one simple expression over three lines.

For the time of day I want one set of unit constants, each built from the smaller one: kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay. The last still evaluates to 86,400,000, so the rounding and the carry to the next midnight in FromSerial work with the same value. On top of these I put two small helpers next to each other, MsOfDay to join the fields and SetMsOfDay to split them. Anyone who changes one then has the other in view.

I considered std::chrono::hh_mm_ss, since the file already leans on chrono. It handles only the splitting, though, and its parts are durations that need count() and a cast for each field. The joining would still need its own expression, so the two directions would look less alike than they do with plain integer arithmetic. The pair of helpers is shorter and keeps the relation obvious.

The joining moves from double to int64_t arithmetic, so I have to be sure that no serial changes. Every intermediate value in the present expression is a whole number, and even extreme int fields give a sum below 2^53, so the double computation is already exact. Converting the integer total to double afterwards gives the same number, and the single division by kMsPerDay is the same operation as before. The product cannot overflow either, because each constant is int64_t and the int field is promoted to it.

Take 1899-12-31 at 18:00. The present ToSerial computes ((18 * 60.0 + 0) * 60.0 + 0) * 1000.0 + 0, which is 64,800,000, and divides it by 86,400,000 to get 0.75, so the serial is 1.75. MsOfDay computes 18 * 3,600,000, which is also 64,800,000, and the serial is again 1.75. The branch that subtracts the fraction for days before the epoch is untouched, so −1.5 still stands for day −1 at 12:00.

For splitting, the last millisecond of a day is the telling input. With ms at 86,399,999 the present lines give 23 for the hour, 1439 % 60 = 59 for the minute, 86,399 % 60 = 59 for the second and 999 for the millisecond. The new form takes the remainder first: 86,399,999 % 3,600,000 is 3,599,999, which divided by 60,000 gives 59, and 86,399,999 % 60,000 is 59,999, which divided by 1000 gives 59. Hour and millisecond are computed as before. SetMsOfDay expects a value from 0 up to but not including kMsPerDay, and FromSerial meets that because the carry has already subtracted a full day where rounding reached midnight.

On the calendar side, Civil becomes CivilDay and returns sys_days directly, since that is what both callers want. The conversion from year_month_day to sys_days is implicit, and kEpoch already relies on it. Two ToInt overloads, one for month and one for day, hold the nested cast. I prefer two overloads to a template because they accept exactly the two types that need them; the year converts to int directly and keeps its plain cast.

DaysInMonth can then use the chrono slash syntax, year / month / last, and ask the result for its day. The range check before it still returns 0 for a month outside 1 to 12, so the expression sees only real months. February 2024 still gives 29 and February 2023 gives 28. The comment there names month_day_last, which the function no longer mentions, so I reword it to speak of the last day of the month.

All helpers sit in the unnamed namespace, and the public functions keep their signatures. That matters because the date format parser calls FromSerial and ToSerial, and the formatting code indexes its day names with DayOfWeek minus 1. Existing tests already cover serials from ToSerial, February in both kinds of year, month 13, and 1899-12-30 as day 7. If I were to extend them, a round trip at 23:59:59.999, on one date after the epoch and one before it, would pin down the joining and splitting together.

@@ -7,7 +7,11 @@
 namespace platform {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+// The units of the time of day, shared by both directions of the serial conversion.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 using std::chrono::day;
 using std::chrono::days;
@@ -19,8 +23,31 @@
 // Day 0 of the serial count, so 1899-12-31 is 1 and 1900-01-01 is 2.
 constexpr sys_days kEpoch = year_month_day{year{1899}, month{12}, day{30}};
 
-year_month_day Civil(int y, int m, int d) {
+sys_days CivilDay(int y, int m, int d) {
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// The chrono month and day convert to unsigned only.
+int ToInt(month value) {
+  return static_cast<int>(static_cast<unsigned>(value));
+}
+
+int ToInt(day value) {
+  return static_cast<int>(static_cast<unsigned>(value));
+}
+
+// The time of day as milliseconds since midnight.
+int64_t MsOfDay(const DateTime& value) {
+  return value.hour * kMsPerHour + value.minute * kMsPerMinute + value.second * kMsPerSecond +
+         value.millisecond;
+}
+
+// The inverse of MsOfDay, for 0 <= ms < kMsPerDay. The date fields stay as they are.
+void SetMsOfDay(DateTime& value, int64_t ms) {
+  value.hour = static_cast<int>(ms / kMsPerHour);
+  value.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  value.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  value.millisecond = static_cast<int>(ms % kMsPerSecond);
 }
 
 } // namespace
@@ -32,11 +59,9 @@
 int DaysInMonth(int value, int monthNumber) {
   if (monthNumber < 1 || monthNumber > 12)
     return 0;
-  // month_day_last takes leap years into account: February 2024 gives 29 and February 2023 gives
-  // 28.
-  const std::chrono::year_month_day_last last{
-      year{value}, std::chrono::month_day_last{month{static_cast<unsigned>(monthNumber)}}};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  // The last day of the month takes leap years into account: February 2024 gives 29 and February
+  // 2023 gives 28.
+  return ToInt((year{value} / monthNumber / std::chrono::last).day());
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -52,21 +77,18 @@
 }
 
 int64_t DaysSinceEpoch(int y, int m, int d) {
-  return (sys_days{Civil(y, m, d)} - kEpoch).count();
+  return (CivilDay(y, m, d) - kEpoch).count();
 }
 
 int DayOfWeek(const DateTime& value) {
+  const std::chrono::weekday dayOfWeek{CivilDay(value.year, value.month, value.day)};
   // c_encoding numbers Sunday 0 to Saturday 6; adding 1 gives the 1 … 7 numbering.
-  return static_cast<int>(
-             std::chrono::weekday{sys_days{Civil(value.year, value.month, value.day)}}.c_encoding()) +
-         1;
+  return static_cast<int>(dayOfWeek.c_encoding()) + 1;
 }
 
 double ToSerial(const DateTime& value) {
   const auto serialDays = static_cast<double>(DaysSinceEpoch(value.year, value.month, value.day));
-  const double fraction =
-      (((value.hour * 60.0 + value.minute) * 60.0 + value.second) * 1000.0 + value.millisecond) /
-      static_cast<double>(kMsPerDay);
+  const double fraction = static_cast<double>(MsOfDay(value)) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight.
   return serialDays >= 0 ? serialDays + fraction : serialDays - fraction;
 }
@@ -90,12 +112,9 @@
   const year_month_day date{kEpoch + days{wholeDays}};
   DateTime result;
   result.year = static_cast<int>(date.year());
-  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  result.hour = static_cast<int>(ms / 3'600'000);
-  result.minute = static_cast<int>(ms / 60'000 % 60);
-  result.second = static_cast<int>(ms / 1000 % 60);
-  result.millisecond = static_cast<int>(ms % 1000);
+  result.month = ToInt(date.month());
+  result.day = ToInt(date.day());
+  SetMsOfDay(result, ms);
   return result;
 }
 
